An update notice is refused when the maker's domain is an international name and its spelling, Unicode or "xn--", differs from the form in which QUrl reports the download host. Users of such a build never learn of a newer version, although the address is right. The two spellings should count as the same domain. Answers for plain ASCII domains should be judged as they are today.

ParseUpdateAnswer strips leading dots from makerDomain, lowers it, and tests whether url.host() ends with a dot followed by that text. This treats the two strings as if only letter case could differ between them. For an international name that is not true, because the same domain has a Unicode spelling and an ASCII spelling with "xn--" labels. QUrl::host() without options returns one or the other, depending on whether the top-level domain is on QUrl's list of those it shows in Unicode. makerDomain keeps whatever spelling it was given, so the suffix test can fail for a perfectly good address.

Take makerDomain "bücher.example" and the address "https://get.bücher.example/app". The top-level domain "example" is not on QUrl's list, so url.host() gives "get.xn--bcher-kva.example". The present test looks for the suffix ".bücher.example", does not find it, and returns std::nullopt. The opposite mismatch exists too: with a top-level domain that is on the list, the host comes back in Unicode, and a makerDomain written with "xn--" labels does not match it. Once both sides are in ASCII form, the first example compares "get.xn--bcher-kva.example" with the suffix ".xn--bcher-kva.example", and the host test passes.

I choose the ASCII form because QUrl can produce it regardless of the top-level domain: host(QUrl::FullyEncoded) for the address and QUrl::toAce for the domain. Comparing in Unicode would bring the dependence on QUrl's list back. Asking whoever configures the build to use the matching spelling would not be reliable either, since the right spelling depends on that same list. The conversion, the dot stripping and the suffix test belong together, so I put them in a small helper in the anonymous namespace, and the condition in ParseUpdateAnswer then reads as three plain tests.

Plain ASCII domains keep their results. The domain is still lowered, and toAce leaves a lower-case ASCII host name as it is, so for "example.org" the host "get.example.org" passes while "myexample.org" and the bare "example.org" do not. A domain that is empty, or consists only of dots, is still refused, because toAce returns an empty array for it and the helper tests for that. The same test covers text that is not a host name at all; without it the suffix would shrink to a single dot. offer.url is not touched, so the caller gets the address as the answer spells it.

The main window passes MakerDomain() as the domain, and neither that call nor any signature has to change. A test should pin down four combinations: makerDomain in Unicode and in "xn--" form, each with the address in both spellings, all giving an offer when the version is newer. It is worth running them with one top-level domain on QUrl's list and one that is not, because the two fail in different directions today. An international host that only ends in the same letters, without a dot before the domain, should still give no offer.

@@ -24,6 +24,25 @@
 {
     static QString s = QStringLiteral(ZT_UPDATE_SERVER);
     return s;
+}
+
+// True when the host of url is a sub-domain of domain; the bare domain does not count. Both are
+// compared in their ASCII form (with "xn--" labels): for an international name QUrl::host() alone
+// gives the Unicode or the ASCII form depending on the top-level domain, and domain may be written
+// in either.
+bool IsUnderDomain(const QUrl &url, QString domain)
+{
+    while (domain.startsWith(u'.'))
+        domain.remove(0, 1);
+    // Empty for an empty domain and for a text that is no host name.
+    const QString asciiDomain = QString::fromLatin1(QUrl::toAce(domain.toLower()));
+    if (asciiDomain.isEmpty())
+        return false;
+    // The dot before the domain makes the match begin at a whole label: for example.org,
+    // get.example.org passes and myexample.org does not. QUrl gives the host in lower case, so the
+    // domain is lowered too.
+    const QString asciiHost = url.host(QUrl::FullyEncoded);
+    return asciiHost.endsWith(u'.' + asciiDomain);
 }
 
 } // namespace
@@ -70,14 +89,7 @@
     UpdateOffer offer;
     offer.url = QString::fromUtf8(body.left(lf1)).trimmed();
     const QUrl url(offer.url, QUrl::StrictMode);
-    QString domain = makerDomain;
-    while (domain.startsWith(u'.'))
-        domain.remove(0, 1);
-    // The dot before the domain makes the match begin at a whole label: for example.org,
-    // get.example.org passes and myexample.org does not. QUrl gives the host in lower case, so the
-    // domain is lowered too.
-    if (!url.isValid() || url.scheme() != u"https" || domain.isEmpty()
-        || !url.host().endsWith(u'.' + domain.toLower()))
+    if (!url.isValid() || url.scheme() != u"https" || !IsUnderDomain(url, makerDomain))
         return std::nullopt;
     const std::optional<quint32> offered = VersionNumber(QString::fromUtf8(body.mid(lf1 + 1, lf2 - lf1 - 1)).trimmed());
     const std::optional<quint32> own = VersionNumber(running);
